Loading the configuration should report filesystem failures as configuration errors with their real reason. Today, a path the system refuses to look up, for example because a directory is locked, is called "not found", and the user is told to copy the example file there. A read that fails midway can escape as an exception, as can a Windows path containing an unpaired surrogate or a missing random source while a login is being moved out of the file. That rewrite also treats a failed lookup of the old file as absence. Messages for files that really are missing must stay as they are.

The header promises that every error of `Config::load` is a `BrokerError::Config`, and callers are entitled to rely on that. The present code breaks the promise in two ways. Sometimes it returns an error with the wrong explanation, and sometimes it lets an exception out where a result is expected. I treat both as one problem, because in each case a filesystem failure does not reach the user as what it is.

The wrong explanation comes from the condition `ec || !fs::exists(status)` in `load`. `fs::status` fills `ec` when nothing is at the path, but also when the lookup itself fails, for instance because a parent directory denies access or a symbolic link points back to itself. Both outcomes lead to "Config file not found" and the advice to copy config.example.toml. For a user whose file exists behind a locked directory, that advice is misleading, and the system's own reason is thrown away.

Testing `ec` alone cannot separate the two cases, because a standard library may set it for an absent file too. The status type can: `fs::status` returns `file_type::not_found` for an absent file, and another type when it could not tell. So I add a small helper, `look_up`, which returns the status when the file is present or absent, and `ec.message()` when `ec` is set and the type is not `not_found`.

A concrete input is a file name of 300 characters on a Linux filesystem that allows 255. At present `ec` is set and the user reads "Config file not found", followed by the copy advice, which cannot work for that name. With the new lines `look_up` yields an error, and the message becomes "Failed to read", the path, and the system's text, typically "File name too long". I reuse the "Failed to read" wording so that a lookup failure reads like any other failure to get at the file.

A path that really is missing must behave as before. For an absent name, or a name below something that is not a directory, the status type is `not_found`, so `look_up` returns a status, `fs::exists(*status)` is false, and the existing return with its existing text is reached. That matters because first-time users depend on this message.

The second problem sits in the reading code. After the sized read, the remainder is appended through a pair of `std::istreambuf_iterator`. These talk to the file buffer directly and bypass the stream's error handling. GCC's standard library reports a failed read in the file buffer by throwing, so the exception passes straight through the `append`, and the `in.bad()` check right after it never gets a chance to run.

`std::istream::read` behaves differently: it catches what the buffer throws and sets `badbit`. I therefore replace the iterator pair with a loop that reads chunks of 4096 bytes while the stream is good and appends `gcount()` bytes each time. The following `in.bad()` check then does what it was evidently written for. I prefer this to a `try` around the old `append`, because it leaves one way of noticing a read error instead of two.

On Linux, `/proc/self/mem` shows the difference. It exists, reports a size of 0 and can be opened, but reading at offset 0 fails. Today the sized read asks for 0 bytes and succeeds, and then the iterator throws `std::ios_base::failure`. With the loop, the first chunk read sets `badbit`, and the result carries the text for `EIO`, "Input/output error" with glibc.

Ordinary files give the same text as before. If the size was exact, the loop makes one further read that gets 0 bytes and ends the loop. If the file grew in the meantime, the extra bytes are appended. If it shrank, the sized read has already hit the end of the file and the loop body does not run. Running out of memory still surfaces as an exception, and I leave that alone, since it is not a filesystem failure.

The third problem is `path_text`. It tries `u8string()` and, if that throws, falls back to `path.string()`. On Windows that fallback converts to the system's code page and can throw in turn for the same path, this time inside the `catch` block. As `load` computes `shown` before it touches the file, such a path can bring down a load whose file might be perfectly readable. A function that only prepares text for messages should not be able to do that.

On Windows I build the UTF-8 text from the UTF-16 units with `append_utf8` and put U+FFFD where a surrogate has no partner. The pair D83D DE00 becomes U+1F600, exactly as a regular conversion would give. A lone D800 in a file name, which can currently raise an exception, becomes one replacement character while the rest of the name stays legible. On other platforms the native path is already a byte string, so returning `path.native()` is enough. I also considered keeping the `try` and changing only the fallback, but one loop covers well-formed and malformed names alike.

The rewrite in `replace_file` has two related weaknesses. `had_file` is false whenever `ec` is set, so an old file that could not be examined counts as absent and the rewrite goes on, probably without carrying over that file's permissions. Using `look_up` there stops the rewrite with the reason instead. In addition, `std::random_device` may throw both when it is constructed and when it is called. That would turn a failed login move into a failed load, although the move is probably meant to be optional for the caller.

I move the naming of the temporary file into `reserve_temp_file`, because the `try` then encloses only that step and the main function stays easy to follow. It keeps the 16 attempts, the `.tmp-` suffix with eight hexadecimal digits and the exclusive create. The `catch` turns an exception into an error string. Nothing can be left behind on that route, because a successful create returns the path at once. No signature that other files see changes, and in the includes `<array>` and `<exception>` come in while `<iterator>` is no longer needed.

Tests should pin the distinction first. An absent path still gives the "not found" text, while an overlong name or a symbolic link loop gives "Failed to read" with the system's reason; both work even when the tests run as root, unlike a permission check. A Linux-only case can load `/proc/self/mem` and expect a `BrokerError::Config` rather than an exception. On Windows, a path with a lone surrogate should yield a result whose message is valid UTF-8. The random source is hard to make fail on demand, so that branch has to rest on review.

@@ -1,9 +1,10 @@
 #include "config/config.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -40,14 +41,28 @@
 
 namespace {
 
-// A path as text for messages (UTF-8 where the platform can tell).
+// A path as text for messages. On Windows that is UTF-8, with U+FFFD for a
+// surrogate that has no partner; elsewhere it is the path's own bytes. No path
+// is refused, since one that cannot be shown exactly may still be read.
 std::string path_text(const fs::path& path) {
-  try {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-  } catch (const std::exception&) {
-    return path.string();
-  }
+#ifdef _WIN32
+  const std::wstring& units = path.native();
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = static_cast<char32_t>(units[i]);
+    const bool leads = code >= 0xD800 && code <= 0xDBFF;
+    if (leads && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    append_utf8(text, code);
+  }
+  return text;
+#else
+  return path.native();
+#endif
 }
 
 bool is_unicode(const fs::path& path) {
@@ -62,6 +77,16 @@
 #else
   return is_valid_utf8(path.native());
 #endif
+}
+
+// What is at `path`, following links: a status of type not_found when nothing
+// is there, the system's reason when the lookup itself failed. The error code
+// may be set in both cases, so the type has to tell them apart.
+std::expected<fs::file_status, std::string> look_up(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found) return std::unexpected(ec.message());
+  return status;
 }
 
 std::string errno_text(int error) {
@@ -82,11 +107,36 @@
     in.read(text.data(), static_cast<std::streamsize>(size));
     text.resize(static_cast<std::size_t>(in.gcount()));
   }
-  if (!in.bad()) {
-    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The rest, for a file whose size is not known or has grown. read() records a
+  // failure in the stream, where an istreambuf_iterator could let it out as an
+  // exception.
+  std::array<char, 4096> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) return std::unexpected(errno_text(errno));
   return text;
+}
+
+// Makes an empty file beside `destination` and returns its path. The name is
+// taken with an exclusive create, so that the file written is one this call
+// made and no other writer's.
+std::expected<fs::path, std::string> reserve_temp_file(const fs::path& destination) {
+  try {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      fs::path temp = destination;
+      temp += fmt::format(".tmp-{:08x}", random());
+      auto created = platform::create_new_file(temp);
+      if (!created) return std::unexpected(std::move(created.error()));
+      if (*created == platform::NewFile::Created) return temp;
+    }
+  } catch (const std::exception& error) {
+    // random_device throws when the system has no random numbers to give.
+    return std::unexpected(fmt::format("could not name a temporary file: {}", error.what()));
+  }
+  return std::unexpected(std::string("could not create a temporary file"));
 }
 
 // Replaces `target` with `text` so that a reader sees the old file or the new
@@ -100,22 +150,15 @@
     destination = fs::canonical(target, ec);
     if (ec) return std::unexpected(ec.message());
   }
-  const auto old_status = fs::status(destination, ec);
-  const bool had_file = !ec && fs::exists(old_status);
-
-  // The temporary name is taken with an exclusive create, so that the file
-  // written is one this call made and no other writer's.
-  std::random_device random;
-  fs::path temp;
-  bool reserved = false;
-  for (int attempt = 0; attempt < 16 && !reserved; ++attempt) {
-    temp = destination;
-    temp += fmt::format(".tmp-{:08x}", random());
-    auto created = platform::create_new_file(temp);
-    if (!created) return std::unexpected(std::move(created.error()));
-    reserved = *created == platform::NewFile::Created;
-  }
-  if (!reserved) return std::unexpected(std::string("could not create a temporary file"));
+  // An old file that cannot be examined is not taken for an absent one.
+  const auto found = look_up(destination);
+  if (!found) return std::unexpected(found.error());
+  const fs::file_status old_status = *found;
+  const bool had_file = fs::exists(old_status);
+
+  auto reserved = reserve_temp_file(destination);
+  if (!reserved) return std::unexpected(std::move(reserved.error()));
+  const fs::path temp = std::move(*reserved);
   errno = 0;
   std::ofstream out(temp, std::ios::binary | std::ios::out | std::ios::trunc);
   if (!out.is_open()) {
@@ -209,9 +252,13 @@
   }
   const std::string shown = path_text(path);
 
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) {
+  // Only a file that is really absent is called missing: the advice to copy the
+  // example there is of no use when the path could not be looked up.
+  const auto status = look_up(path);
+  if (!status) {
+    return fail(BrokerError::config(fmt::format("Failed to read {}: {}", shown, status.error())));
+  }
+  if (!fs::exists(*status)) {
     return fail(BrokerError::config(
         fmt::format("Config file not found: {}. Copy config.example.toml to {}", shown, shown)));
   }
